An image response is queued when it arrives and read later on the main queue, and its tiles go to whichever connection is current by then. If the connection is replaced in between, the new connection's delegates receive a picture from the old one. A queued response should be published only while the connection it arrived on is still current. Otherwise it should be dropped unread, with a debug line giving its size and the reason, and the last payload read should stay in place. Responses that arrive with no connection, and direct calls to readResponse, should work as they do today.

handleIncoming does two things today. It writes the stream-event line, then posts a lambda to platform::MainQueue that holds a weak reference to the command and a copy of the payload. When the lambda runs, it locks the command and calls readResponse. Nothing in the lambda records where the payload came from.

The connection is chosen much later, in readResponse, through CommandConnection::current(). That call answers which connection the commands work on at the time of reading, not at the time of arrival. The two are usually the same, but the detour through the main queue leaves room for the current connection to change in between. That gap is the cause of the problem.

Take a payload with the 25-byte header and one tile of 3 bytes. With the tile's 8-byte length and position in front of those bytes, it is 36 bytes long. It arrives while connection A is current, and before the queued call runs, A is dropped and connection B becomes current. Under the present code readResponse gets B, and B's delegates receive a streamNewImageEvent carrying a presenter's picture from A's session. Nothing in the record tells them that it belongs to another connection.

With the change, the same 36 bytes are compared with their origin first. A is not the current connection, so the payload is dropped, and the log says "Image response of 36 bytes is dropped: another connection has replaced the one it arrived on". B's delegates hear nothing. If A is still current when the call runs, the payload goes to readResponse and its tile is published as it is now.

The rule has a precedent in the program. The description of Command::readAway says that a delivery runs on the connection its payload came from, while that one is current. I want the same guarantee for the image response, which defers its work by its own route. I don't use readAway itself, because it moves work to the reading thread and applies only from a size threshold, whereas the reading here belongs on the main thread for a payload of any size.

holdReading is the other facility that comes close. It would stop the frames behind the picture until the picture has been read, and its answer also covers a changed stream. That changes when every later frame is handled, which is far more than this problem needs, and each exit of the lambda would have to release the hold, including the one for a destroyed command. Comparing connections leaves the frame reader alone.

I remember the connection in a small file-local class, Arrival, filled in handleIncoming and captured by the lambda. It has to stay in this file, because a new parameter on readResponse would change a declaration that tests and the fuzz harness rely on. It also suits the role of readResponse, which is called directly with a payload and no arrival to compare, and should go on using the current connection.

Arrival keeps a std::weak_ptr, not a shared one. A queued payload has no reason to prolong the life of a connection that the program has dropped. At reading time the reference is locked and compared with current(). A destroyed connection locks to null, which never equals a live one, so a new connection that happens to be allocated at the old address is not mistaken for it. A raw pointer would not give that certainty.

A weak reference alone cannot tell "there was no connection at arrival" from "the connection has since been destroyed", because both lock to null. These cases need different answers, so a boolean records whether there was a connection. When there was none, there is nothing to compare, and the payload is read as before and goes to whichever connection is current, if any. I keep that case unchanged because the command can be used without a connection.

The remaining case is a connection that has ended with no successor. Today the payload would still be walked, with no delegates to hear it. I drop it too, with the reason "the connection it arrived on has ended". No delegate loses an event, and the rule stays simple: a payload with a known origin is read only while that origin is current. Separate reasons for the two drops cost little and help whoever reads the log after a reconnect.

The order of the checks matters. The command is locked first, so a destroyed command still drops its payload silently. The connection is judged next, before readResponse is called, because readResponse stores the payload before any check of its own. A response dropped for its origin therefore leaves myImageDataFull as it was, which fits a field that holds the last payload read. Someone who inspects that field after a reconnect will notice the difference, so the task states it.

readResponse still asks for the current connection itself, so there are two lookups in one queued call. Both happen on the main thread, one directly after the other, with no event loop in between. Connections are probably also replaced on the main thread, which would rule out a change between the lookups, but that is worth confirming in the connection's own code. During the walk the strong reference is held as before, so a delegate that drops the connection part-way does not cut the picture short.

The comments need attention as well. The description at the top of the file says that handleIncoming only logs and defers, which is no longer the full account, so it has to mention the remembered connection and the drop. readResponse gets a short remark that it reads for the connection current at the call, and the lookup inside it says what has already been compared. The new class uses std::weak_ptr and std::shared_ptr directly, so I include <memory> here.

A test should queue a valid response with one connection installed, install a second, let the main queue run, and expect no image event on either and an unchanged myImageDataFull. The same steps with the provider emptied cover the ended connection. Two more cases guard what must not move: an unchanged connection receives its tile, and a response queued with no connection reaches one installed before the queue runs. Destroying the first connection before creating the second would also exercise the expired reference.

@@ -2,9 +2,11 @@
  * Receives a hub payload holding a picture and publishes it tile by tile. The payload is a 25-byte
  * header followed by tiles. The header holds a 16-byte GUID, a content-type byte, and width and
  * height as 32-bit little-endian values. Each tile has a length (u32), x and y (u16) and then its
- * bytes. handleIncoming only logs and defers the work to the main queue. There, readResponse keeps
- * the payload, validates the header and the picture size, then walks the tiles. Each complete,
- * non-empty tile goes to the current connection's delegates as its own record.
+ * bytes. handleIncoming logs, remembers the connection the payload arrived on and defers the work to
+ * the main queue. There, the payload is dropped unread when that connection is no longer the current
+ * one. Otherwise readResponse keeps the payload, validates the header and the picture size, then
+ * walks the tiles. Each complete, non-empty tile goes to the current connection's delegates as its
+ * own record.
  */
 #include "hub/commands/ViewerRequestImageResponseCommand.h"
 
@@ -17,6 +19,8 @@
 
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
 
 const QString kLogName = QStringLiteral("kQNC_VIEWER_REQUEST_IMAGE_RESPONSE");
@@ -31,6 +35,62 @@
 quint16 readU16(const char* at)
 {
     return qFromLittleEndian<quint16>(at);
+}
+
+// The connection a payload arrived on, remembered until the main queue reads the payload. Only a
+// weak reference is kept, so a waiting payload does not prolong the life of a dropped connection.
+class Arrival {
+public:
+    // How the connection of the arrival stands when the payload's turn comes.
+    enum class Standing {
+        NoConnection,  // there was none at the arrival, so there is nothing to compare
+        Current,       // it is still the one the commands work on
+        Replaced,      // another connection is current now
+        Ended,         // no connection is current now
+    };
+
+    // Remembers the connection that is current at the call.
+    static Arrival now()
+    {
+        const std::shared_ptr<CommandConnection> connection = CommandConnection::current();
+        Arrival arrival;
+        arrival.m_connection = connection;
+        arrival.m_hadConnection = connection != nullptr;
+        return arrival;
+    }
+
+    Standing standing() const
+    {
+        if (!m_hadConnection) {
+            return Standing::NoConnection;
+        }
+        const std::shared_ptr<CommandConnection> current = CommandConnection::current();
+        if (!current) {
+            return Standing::Ended;
+        }
+        // A destroyed connection locks to null, so a new one at the same address never equals it.
+        return m_connection.lock() == current ? Standing::Current : Standing::Replaced;
+    }
+
+private:
+    std::weak_ptr<CommandConnection> m_connection;
+    // Tells "none at the arrival" from "destroyed since"; the weak reference is empty in both cases.
+    bool m_hadConnection = false;
+};
+
+// Why a payload is dropped unread, for its log line; empty when the payload is to be read.
+QString dropReason(Arrival::Standing standing)
+{
+    switch (standing) {
+    case Arrival::Standing::Replaced:
+        return QStringLiteral("another connection has replaced the one it arrived on");
+    case Arrival::Standing::Ended:
+        return QStringLiteral("the connection it arrived on has ended");
+    case Arrival::Standing::NoConnection:
+    case Arrival::Standing::Current:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,10 +101,22 @@
     // A weak reference, so a command destroyed before the queue runs drops the payload instead of
     // being called.
     std::weak_ptr<ViewerRequestImageResponseCommand> self = weak_from_this();
-    platform::MainQueue::async([self, payload] {
-        if (const auto command = self.lock()) {
-            command->readResponse(payload);
-        }
+    // The current connection may change before the queue runs; the picture belongs to this one.
+    const Arrival arrival = Arrival::now();
+    platform::MainQueue::async([self, arrival, payload] {
+        const auto command = self.lock();
+        if (!command) {
+            return;
+        }
+        // Judged before readResponse stores the payload, so a dropped one leaves the last payload
+        // read in place.
+        const QString reason = dropReason(arrival.standing());
+        if (!reason.isEmpty()) {
+            Message::debug(2, command->className(),
+                           QStringLiteral("Image response of %1 bytes is dropped: %2").arg(payload.size()).arg(reason));
+            return;
+        }
+        command->readResponse(payload);
     });
 }
 
@@ -77,6 +149,8 @@
     return size >= kHeaderLength;
 }
 
+// Reads for the connection that is current at the call. Whether a deferred payload still belongs to
+// that connection is decided in handleIncoming; a direct caller has no arrival to compare.
 void ViewerRequestImageResponseCommand::readResponse(const QByteArray& payload)
 {
     auto response = std::make_shared<ImageResponse>();
@@ -98,7 +172,9 @@
         return;
     }
 
-    // Held to the end, so that a delegate dropping the connection leaves the walk intact.
+    // For a deferred payload, the connection of the arrival was compared with the current one just
+    // before this call. Held to the end, so that a delegate dropping the connection leaves the walk
+    // intact.
     const std::shared_ptr<CommandConnection> connection = CommandConnection::current();
     // With no current connection the tiles are still walked and checked but reach no one.
     const DelegateRegistry* delegates = connection ? &connection->delegates() : nullptr;
